The tests that end the program with a signal do not clean up reliably. If a check fails before the signal is sent, the started program is left running behind the test. The blocked-printer test also reaps the program with no time limit, so a program that ignores the signal holds up the whole run. I want no signalled program to outlive its test, and a bounded wait in each of these tests, with today's checks kept. Please also cover a case that is missing: a plain-mode program waiting for a key from an open, silent pipe must end on each of the four signals.

Three tests start the real program with StartProgram, wait until it is blocked somewhere, send a signal and check how it ends. One blocks on a printer command, one runs through a huge hole of NUL bytes, and one blocks on a pipe that nobody reads. Each holds the child as a bare pid_t and carries its own copy of the same ending: take the time, kill, reap, compare the status with kSignalBase plus the signal, and print the seconds.

The first problem is what happens when a check fails early. In the blocked-write test, ASSERT_GE(held, kFull) returns from the test function if the pipe never fills, and nothing then ends the program that was started. In the printer test, ASSERT_GT(sleep, 0) does the same when the printer command never notes its process number. Because program is only a number, leaving the scope has no effect on the child. It keeps running in a temporary directory that BoardDirectory is about to remove.

The second problem is that the three endings have drifted apart. The NUL test and the blocked-write test ask ProcessOutlives first, which waits up to two seconds, and they send SIGKILL if the program is still there. The printer test goes straight from kill to Reap, and Reap is a plain waitpid loop. Its EXPECT_LT(seconds, 10.0) runs only after the program has ended, so it can complain about a slow end but cannot cut one short.

Take a program that ignores SIGTERM while it waits for the printer. Under the present lines Reap blocks for as long as the program does, which is probably the 20 seconds of the sleep, and only then do the status and the 10.0 bound fail. If the program never ended, the test would never end either. With a bounded wait, the test reports after ten seconds that the signal did not end the program and sends SIGKILL. Reap then gives -1 where 143 is expected.

A second example is a pipe that stops at 30000 bytes. kFull is 65536 - 4096, or 61440, so ASSERT_GE(held, kFull) fails and the test returns. Today the program survives that return. If the pid belongs to an object whose destructor kills and reaps it, the same return ends the program before the next signal's pass or the next test begins.

So I want a small owner for the child, RunningProgram, with one member function, ExpectEndBy, that holds the shared ending. A free function would merge the copies but would do nothing for the early returns, since they happen before it could be called. Putting a kill in front of every ASSERT would work today and be forgotten with the next one. A destructor covers both, and it suits tests that already rely on BoardDirectory for their cleanup.

The order of destruction matters. In each test the board is declared before the program, so the program is destroyed first and is gone by the time the temporary directory is removed. ExpectEndBy sets pid to -1 once it has reaped the child, so the destructor cannot signal a number that the system may have given to another process. The destructor acts only on a pid above zero. That matters because kill with -1 reaches every process the user may signal, and StartProgram returns -1 when it fails. For the same reason each test keeps its ASSERT_GT on the pid before it goes on. Copying is deleted, since two owners would reap one child twice.

The time limits need care so that no test becomes looser. The NUL test and the blocked-write test allow two seconds through ProcessOutlives today, so two seconds is the default limit. Their later bound of 5.0 seconds adds nothing to that: once the process is gone or a zombie, Reap returns at once, and if it is not gone the test has already failed. The printer test allows ten seconds today. I pass that limit explicitly instead of tightening it, because I do not know how long the program gives the printer command to stop.

The wait itself uses WaitUntil with ProcessLives, the same pair that ProcessOutlives is built on, but with a limit of my choice. ProcessLives does not count a zombie as alive, which is what I need, because the child stays a zombie until this process reaps it. WaitUntil asks every 20 ms, so the printed seconds for the printer test become that much coarser. The comments already say these numbers are not timing figures, so that is acceptable.

ExpectEndBy also checks that errors.txt starts with "vintrel: interrupted by SIG", as the printer and blocked-write tests do now. The NUL test has a stricter check that names SIGTERM, and it stays where it is, after the call. I could build the exact name for all four signals, but only the SIGTERM text is pinned by that test, so I leave the common check at the prefix. The NUL test's printed line takes the wording of the other two, which is the only output of a passing run that reads differently.

One detail of the test framework needs a thought. An ASSERT inside a member function leaves only that function, so a failed kill no longer stops the calling test at once. The failure is still recorded, the pid is still set, and the destructor cleans up, so the worst result is a few follow-on failures. For the tests that loop over signals, SCOPED_TRACE(signo) still says which signal a failure belongs to, even though the reported line now lies in the shared function.

With the ending in one place, the missing case becomes cheap to add. Blocked output in plain mode is covered, but blocked input is not: a program whose standard input is an open pipe that sends nothing. This is the ordinary state of a program started by a script that has not answered yet. The program's rule is that SIGINT, SIGQUIT, SIGTERM and SIGHUP end it like a failure, with 128 plus the signal number, so SIGQUIT here must give 131 just as it does elsewhere.

Setting that case up has one trap. Opening a FIFO only for reading blocks until a writer appears, and StartProgram opens the input inside posix_spawn, so the test could hang before the program exists. I therefore open the FIFO with O_RDWR in the test first. That gives the program's opening its writer and keeps its read from seeing the end of the input, which would be failure 62 and not a signal at all. O_CLOEXEC keeps the test's descriptor out of the program.

The new test should send the signal only once the program is really waiting. It waits for screens.txt to hold something, since the program has to draw its menu before it can ask for a key, and then pauses 100 ms as the blocked-write test does. For each signal it pins the status, the message and the two-second limit through ExpectEndBy, and it also checks that the database still equals RecordsFor(kOldLines). An idle menu has no reason to touch that file, and a signal must not give it one.

@@ -74,6 +74,42 @@
 void AddHostileRecord() {
   WriteWholeFile(kDatabaseName, ReadWholeFile(kDatabaseName) + RecordFor(kHostileLine));
 }
+
+// The program of a signal test. A check that fails before the signal is sent leaves the test
+// while the program still waits for something: what is left of it then is killed and reaped.
+struct RunningProgram {
+  pid_t pid = -1;  // -1: not started, or reaped
+
+  explicit RunningProgram(pid_t started) : pid(started) {}
+  ~RunningProgram() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    Reap(pid);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Sends the signal: the program must go within `limit`, with 128 + the signal as its status and
+  // the interruption noted in errors.txt. The limit is no timing figure: it only tells an end by
+  // the signal from a wait that goes on. A program that stays is killed.
+  void ExpectEndBy(int signo,
+                   std::chrono::milliseconds limit = std::chrono::milliseconds(2000)) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(pid, signo), 0);
+    if (!WaitUntil([&] { return !ProcessLives(pid); }, limit)) {
+      ADD_FAILURE() << "the signal did not end the program";
+      kill(pid, SIGKILL);
+    }
+    const int status = Reap(pid);
+    pid = -1;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(status, kSignalBase + signo);
+    std::printf("signal %d: ended after %.3f s\n", signo, seconds);
+    const std::string errors = ReadWholeFile("errors.txt");
+    EXPECT_EQ(errors.rfind("vintrel: interrupted by SIG", 0), 0u) << errors;
+  }
+};
 
 const std::vector<BoundaryCase> kCases = {
     {"closed standard output, a switch that asks", "echo 4 | $V /U >&-; echo $? > status.txt", 0,
@@ -215,23 +251,15 @@
     WriteWholeFile(kDatabaseName, RecordsFor(kOldLines));
     WriteWholeFile("keys", "21\r ");
     setenv("VINTREL_PRINTER", "|sleep 20 & echo $! > started; wait", 1);
-    pid_t program = StartProgram({"/M"}, "screens.txt", "errors.txt", "keys");
+    RunningProgram program(StartProgram({"/M"}, "screens.txt", "errors.txt", "keys"));
     unsetenv("VINTREL_PRINTER");
-    ASSERT_GT(program, 0);
+    ASSERT_GT(program.pid, 0);
     WaitForFile("started", std::chrono::milliseconds(5000));
     const pid_t sleep = static_cast<pid_t>(std::atol(ReadWholeFile("started").c_str()));
     ASSERT_GT(sleep, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the wait for the printer
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(program, signo), 0);
-    EXPECT_EQ(Reap(program), kSignalBase + signo);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Not a timing figure: a wait for the printer would take its 20 seconds.
-    EXPECT_LT(seconds, 10.0);
-    std::printf("signal %d: ended after %.3f s\n", signo, seconds);
-    const std::string errors = ReadWholeFile("errors.txt");
-    EXPECT_EQ(errors.rfind("vintrel: interrupted by SIG", 0), 0u) << errors;
+    // A wait for the printer would take its 20 seconds.
+    program.ExpectEndBy(signo, std::chrono::milliseconds(10000));
     EXPECT_FALSE(ProcessOutlives(sleep)) << "the printer command's sleep outlived the program";
     EXPECT_EQ(ReadWholeFile(kDatabaseName), RecordsFor(kOldLines));
   }
@@ -245,23 +273,12 @@
   const std::string log = ArchiveFor({kNewLines[0]});
   WriteWholeFile(board.log, log);
   fs::resize_file(board.log, 20ll << 30);
-  pid_t program = StartProgram({"/I", "BBS\\BOARD"}, "screens.txt", "errors.txt");
-  ASSERT_GT(program, 0);
+  RunningProgram program(StartProgram({"/I", "BBS\\BOARD"}, "screens.txt", "errors.txt"));
+  ASSERT_GT(program.pid, 0);
   for (int i = 0; i < 500 && !fs::exists(board.claim); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the run
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(program, SIGTERM), 0);
-  if (ProcessOutlives(program)) {
-    ADD_FAILURE() << "the signal did not end the program";
-    kill(program, SIGKILL);
-  }
-  EXPECT_EQ(Reap(program), kSignalBase + SIGTERM);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Not a timing figure: reading on through the hole takes many seconds.
-  EXPECT_LT(seconds, 5.0);
-  std::printf("ended %.3f s after the signal\n", seconds);
+  program.ExpectEndBy(SIGTERM);  // reading on through the hole takes many seconds
   EXPECT_EQ(ReadWholeFile("errors.txt").rfind("vintrel: interrupted by SIGTERM", 0), 0u);
   EXPECT_EQ(ReadWholeFile(kDatabaseName), RecordsFor(kOldLines));
   EXPECT_EQ(board.BoardFiles(), (std::vector<std::string>{"DOWNLOAD.OLD", "DOWNLOAD.TXT"}));
@@ -331,8 +348,8 @@
     ASSERT_EQ(mkfifo("screens", 0600), 0);
     const int reader = open("screens", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    pid_t program = StartProgram({}, "screens", "errors.txt", "keys");
-    ASSERT_GT(program, 0);
+    RunningProgram program(StartProgram({}, "screens", "errors.txt", "keys"));
+    ASSERT_GT(program.pid, 0);
     // Full: less room left than one screen takes.
     constexpr int kFull = 65536 - 4096;
     int held = 0;
@@ -342,20 +359,29 @@
     }
     ASSERT_GE(held, kFull) << "the pipe never filled";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the blocked write
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(program, signo), 0);
-    if (ProcessOutlives(program)) {
-      ADD_FAILURE() << "the signal did not end the program";
-      kill(program, SIGKILL);
-    }
-    EXPECT_EQ(Reap(program), kSignalBase + signo);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 5.0);  // not a timing figure: a blocked write would never end
-    std::printf("signal %d: ended after %.3f s\n", signo, seconds);
-    const std::string errors = ReadWholeFile("errors.txt");
-    EXPECT_EQ(errors.rfind("vintrel: interrupted by SIG", 0), 0u) << errors;
+    program.ExpectEndBy(signo);  // a blocked write would never end
     close(reader);
+  }
+}
+
+// In plain mode, standard input a pipe that stays open and sends nothing: the program waits for
+// a key at the main menu. Each signal ends that wait too, and the database stays as it was.
+TEST(ProcessBoundary, ASignalEndsThePlainWaitForAKey) {
+  for (int signo : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signo);
+    BoardDirectory board;
+    WriteWholeFile(kDatabaseName, RecordsFor(kOldLines));
+    ASSERT_EQ(mkfifo("keys", 0600), 0);
+    // Open both ways: the program's own opening need not wait, and its read meets no end.
+    const int writer = open("keys", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    RunningProgram program(StartProgram({}, "screens.txt", "errors.txt", "keys"));
+    ASSERT_GT(program.pid, 0);
+    ASSERT_NE(WaitForFile("screens.txt"), "") << "the menu never came";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the wait for the key
+    program.ExpectEndBy(signo);
+    EXPECT_EQ(ReadWholeFile(kDatabaseName), RecordsFor(kOldLines));
+    close(writer);
   }
 }
 
